The drawing benchmark reports its mouse-move times for the chain as a whole, so nobody can tell whether a move gets slower as pieces accumulate, or on which segment a slow move fell. The chain also runs past the ends of the cabinet runs, so its last segments are timed where there is hardly anything to snap to, which flatters the result.

Keep all ten segments within the length of the runs. After the existing summary, report times for each segment, early against late segments of the same direction, and the moves that miss 8 ms. The summary figures will shift with the new path.

The benchmark draws a chain of ten segments, times sixty moves on each, and pushes every result into four flat vectors: `moves`, `movesCpu`, `snapped` and `snappedCpu`. Once a value is in there, the segment it came from is lost. The click times are still in order, but they too end up in one vector for the whole chain.

That matters because a move is not the same work throughout the chain. By the tenth segment nine pieces probably stand in the scene, and snapping may have more to look at. If the cost grows with the pieces, a median over all 600 moves averages the cheap start with the expensive end. Even the 95% figure only says that something is slow, not where.

The second problem is the path, and it spoils any comparison between segments. The corners start at x 310 and every other segment adds 2000, so the along segments end at 2310, 4310, 6310, 8310 and 10310. The cabinets do not reach that far. A run starts at x 300 and holds ten cabinets whose widths cycle through 600, 600, 800 and 600.

For the first run those ten widths add up to 6400, so it ends at 6700. The longest runs add up to 6600 and end at 6900. The seventh segment goes from 6310 to 8310 and leaves the cabinets early on. The eighth crosses at 8310, the ninth goes on to 10310 and the tenth crosses there, all beyond the end of every run.

Snapping at those points probably finds no cabinet corner near the cursor, so more than three of the ten segments time the easy case. A table by segment on top of that path would mislead: the late segments could look cheaper simply because they left the kitchen, hiding the growth I want to see. The path and the report therefore have to change together.

I could simply write a smaller constant instead of 2000, but it would again depend silently on the cabinet widths. I prefer to record where the shortest run ends while the cabinets are being placed, and to derive the step from it. `runsEnd` starts at 9000 and takes the minimum with `x` after each run, which gives 6700 for the present widths.

The step is `int(runsEnd - corners[0].x()) / 500 * 100`, that is, a fifth of the available length rounded down to whole 100 mm. With 6700 and 310 the available length is 6390, the integer division gives 12, and the step is 1200. The along segments now end at 1510, 2710, 3910, 5110 and 6310, so the last one stops 390 mm short of the shortest run's end. Rounding down means that five steps cannot pass that end if the widths change later. The 1100 mm crossings and the right-angle turns stay as they are.

For the timings I keep one `SegmentTimes` per segment: the four lists of move times, the click, the direction, and the number of pieces standing while the moves were timed. That number comes from `piecesMade()` of the drawing, which counts the pieces of the current chain. It has to be read before the sixty moves and the click, because the click is what makes the next piece. Reading the real counter is better than printing the segment index minus one: if a click fails to make a piece, the table shows it.

The alternative was to keep the flat vectors and slice them by sixty when printing. That would tie the report to the loop's move count and leave direction and pieces to be recomputed. With the struct, `wholeChain` joins one kind of timing back into a flat vector, and a pointer to member selects which one, so a single function serves all four. The summary then gets vectors under the same names, holding one value per move as before, and its percentiles are computed in the same way over the new path.

The timed section itself must not get heavier. The clock readings stay where they are, and the results are still stored only after the snapping has been measured. As today, the snapped time is read before its own push, while the CPU reading for the snapped move comes after that push. Filling the struct's vectors costs the same as filling the old ones, and the struct is moved into the chain after the click's time has been taken.

The comparison of early and late segments has to respect direction. A segment along the fronts passes cabinet after cabinet, while a crossing goes through the runs, so putting the first segment against the tenth would mix two kinds of work. I take the first two and the last two segments of each direction and print the medians of the plain move and of the move with snapping. Ten alternating segments give five of each direction, so the two groups do not overlap, and the function returns without printing if there are fewer than four. I print both values rather than a ratio, so no division by a very small time can occur.

The target is 8 ms a move, so a move counts as missed at 8 ms or more. A move of 7.9 ms passes and one of exactly 8 ms does not. The table marks a segment when its 95% figure reaches the target. With sixty values that percentile is index 57 of the sorted list, so two outliers do not mark a segment but three slow moves do. The count over the chain includes the outliers as well, and names the move and the segment of the slowest one.

I leave the exit code alone. Failing the program on a missed target would make its result depend on how busy the machine is, and these timings are wall-clock figures. The first segment may also carry one-off costs such as font loading; the table makes them visible as a high maximum there, so I do not add untimed warm-up moves that would alter what is measured.

No automated test can pin the times themselves. What is worth checking on a run is that the table has ten rows, that directions alternate starting with the fronts, that the piece column rises from 0 by one per row as long as every click makes a piece, and that the missed-move line counts 600 moves. The comment at the top of the file should also describe the extra figures and why the chain stays among the cabinets.

@@ -4,6 +4,11 @@
 // buffer), and the same move with the snapping a click at that point would do (the cabinets near
 // the point, their corners set back under the fronts). The clicks that make the pieces and the
 // finishing of the chain are timed apart. Target: under 8 ms a move.
+//
+// The chain stays within the length of the runs from its first segment to its last, so that its
+// segments can be compared: after the figures of the whole chain come those of each segment with
+// the pieces standing at the time, the first segments of a direction against its last ones, and
+// the moves that missed the target.
 
 #include "benchdemo.h"
 #include "codes.h"
@@ -36,6 +41,82 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+constexpr double TargetMs = 8; // for a move with its snapping
+
+// What one segment of the chain took, ms: a value for each move, and the click that ended it.
+struct SegmentTimes {
+    bool along = true;                       // along the fronts; false: across a run
+    int pieces = 0;                          // pieces of the chain standing during the moves
+    std::vector<double> move, moveCpu;       // preview, status, overlay repaint
+    std::vector<double> snapped, snappedCpu; // the same with the snapping at the point
+    double click = 0;
+};
+using MoveTimes = std::vector<double> SegmentTimes::*;
+
+// One kind of timing for all the moves of the given segments.
+std::vector<double> wholeChain(const std::vector<SegmentTimes> &chain, MoveTimes times)
+{
+    std::vector<double> all;
+    for (const SegmentTimes &s : chain)
+        all.insert(all.end(), (s.*times).begin(), (s.*times).end());
+    return all;
+}
+
+void printSegments(const std::vector<SegmentTimes> &chain)
+{
+    std::printf("by segment, ms:\n");
+    std::printf("  %-13s %6s  %8s %8s  %8s %8s %8s  %8s\n", "segment", "pieces", "move 50%", "95%",
+                "snap 50%", "95%", "max", "click");
+    int n = 0;
+    for (const SegmentTimes &s : chain) {
+        const double snapped95 = percentile(s.snapped, 0.95);
+        std::printf("  %2d %-10s %6d  %8.3f %8.3f  %8.3f %8.3f %8.3f  %8.3f%s\n", ++n,
+                    s.along ? "along" : "across", s.pieces, percentile(s.move, 0.5),
+                    percentile(s.move, 0.95), percentile(s.snapped, 0.5), snapped95,
+                    percentile(s.snapped, 1.0), s.click, snapped95 < TargetMs ? "" : "  over target");
+    }
+}
+
+// The medians of the first two segments of a direction against those of its last two: what the
+// pieces made in between add to a move.
+void printGrowth(const std::vector<SegmentTimes> &chain, bool along)
+{
+    std::vector<SegmentTimes> same;
+    for (const SegmentTimes &s : chain)
+        if (s.along == along) same.push_back(s);
+    if (same.size() < 4) return;
+    const std::vector<SegmentTimes> first(same.begin(), same.begin() + 2);
+    const std::vector<SegmentTimes> last(same.end() - 2, same.end());
+    auto med = [](const std::vector<SegmentTimes> &part, MoveTimes times) {
+        return percentile(wholeChain(part, times), 0.5);
+    };
+    std::printf("  %-17s move %.3f -> %.3f ms, with snapping %.3f -> %.3f ms\n",
+                along ? "along the fronts:" : "across the runs:", med(first, &SegmentTimes::move),
+                med(last, &SegmentTimes::move), med(first, &SegmentTimes::snapped),
+                med(last, &SegmentTimes::snapped));
+}
+
+// How many moves missed the target, and where on the chain the slowest one was.
+void printMissed(const std::vector<SegmentTimes> &chain)
+{
+    int missed = 0, moves = 0, segment = 0, step = 0;
+    double slowest = 0;
+    for (size_t s = 0; s < chain.size(); ++s) {
+        for (size_t k = 0; k < chain[s].snapped.size(); ++k) {
+            const double ms = chain[s].snapped[k];
+            ++moves;
+            missed += ms >= TargetMs;
+            if (ms <= slowest) continue;
+            slowest = ms;
+            segment = int(s) + 1;
+            step = int(k) + 1;
+        }
+    }
+    std::printf("moves with snapping of %g ms or more: %d of %d; the slowest, %.3f ms, is move %d of "
+                "segment %d\n",
+                TargetMs, missed, moves, slowest, step, segment);
 }
 
 // The design window as the controller sees it: tool 3 and the move tool go to the plan.
@@ -79,6 +160,7 @@
     // Six runs of ten floor cabinets side by side, 1100 mm apart.
     const int models[] = {demo::Base600, demo::Drawers600, demo::Base800, demo::Sink600};
     const int widths[] = {600, 600, 800, 600};
+    float runsEnd = 9000; // X where the shortest run ends
     for (int run = 0; run < 6; ++run) {
         float x = 300;
         for (int k = 0; k < 10; ++k) {
@@ -92,6 +174,7 @@
             }
             x += float(widths[m]);
         }
+        runsEnd = std::min(runsEnd, x);
     }
     ClearSelection(scene);
     std::printf("scene: %d records (60 floor cabinets with their parts)\n", scene.SceneCount());
@@ -119,19 +202,24 @@
     const ViewTransform &t = plan->transform();
     auto pix = [&](double x, double z) { return t.toPixel(float(x), float(z)); };
 
-    // A serpentine along the fronts of the runs: 2000 along, 1100 across, ten segments.
+    // A serpentine along the fronts of the runs, ten segments: 1100 across, and along in five equal
+    // steps of whole 100 mm that do not pass the end of the shortest run.
     std::vector<QPointF> corners{{310, 880}};
+    const int along = int(runsEnd - corners[0].x()) / 500 * 100;
     for (int k = 0; k < 10; ++k) {
         const QPointF last = corners.back();
-        corners.push_back(k % 2 == 0 ? last + QPointF(2000, 0)
+        corners.push_back(k % 2 == 0 ? last + QPointF(along, 0)
                                      : last + QPointF(0, (k / 2) % 2 ? -1100 : 1100));
     }
-    std::vector<double> moves, movesCpu, snapped, snappedCpu, clicks;
+    std::vector<SegmentTimes> chain;
     QElapsedTimer timer;
     ia.mouseDown(Qt::LeftButton, pix(corners[0].x(), corners[0].y()), 0);
     ia.mouseUp(Qt::LeftButton, pix(corners[0].x(), corners[0].y()), 0);
     for (size_t s = 1; s < corners.size(); ++s) {
         const QPointF from = corners[s - 1], to = corners[s];
+        SegmentTimes times;
+        times.along = s % 2 == 1;
+        times.pieces = drawing->piecesMade();
         for (int k = 1; k <= 60; ++k) {
             const QPointF at = from + (to - from) * (k / 60.0) + QPointF(k % 3 * 7, k % 5 * 5);
             const double c0 = threadCpuMs();
@@ -141,22 +229,31 @@
             const double move = timer.nsecsElapsed() / 1e6;
             const double c1 = threadCpuMs();
             drawing->SnapPendingEnd();
-            snapped.push_back(timer.nsecsElapsed() / 1e6);
-            snappedCpu.push_back(threadCpuMs() - c0);
-            moves.push_back(move);
-            movesCpu.push_back(c1 - c0);
+            times.snapped.push_back(timer.nsecsElapsed() / 1e6);
+            times.snappedCpu.push_back(threadCpuMs() - c0);
+            times.move.push_back(move);
+            times.moveCpu.push_back(c1 - c0);
         }
         timer.restart();
         ia.mouseDown(Qt::LeftButton, pix(to.x(), to.y()), 0);
         ia.mouseUp(Qt::LeftButton, pix(to.x(), to.y()), 0);
         plan->repaint();
-        clicks.push_back(timer.nsecsElapsed() / 1e6);
+        times.click = timer.nsecsElapsed() / 1e6;
+        chain.push_back(std::move(times));
     }
     const QString lastStatus = port.status;
     timer.restart();
     ia.mouseDown(Qt::RightButton, pix(corners.back().x(), corners.back().y()), 0);
     ia.mouseUp(Qt::RightButton, pix(corners.back().x(), corners.back().y()), 0);
     const double finish = timer.nsecsElapsed() / 1e6;
+
+    const std::vector<double> moves = wholeChain(chain, &SegmentTimes::move);
+    const std::vector<double> movesCpu = wholeChain(chain, &SegmentTimes::moveCpu);
+    const std::vector<double> snapped = wholeChain(chain, &SegmentTimes::snapped);
+    const std::vector<double> snappedCpu = wholeChain(chain, &SegmentTimes::snappedCpu);
+    std::vector<double> clicks;
+    for (const SegmentTimes &s : chain)
+        clicks.push_back(s.click);
 
     int pieces = 0;
     for (const SceneObj &o : scene.SceneObjs)
@@ -175,6 +272,11 @@
     std::printf("click making a piece (with redraw):           median %.3f ms, max %.3f ms\n",
                 percentile(clicks, 0.5), percentile(clicks, 1.0));
     std::printf("finishing the chain (right button):           %.3f ms\n", finish);
+    printSegments(chain);
+    std::printf("medians of the first two -> the last two segments of a direction:\n");
+    printGrowth(chain, true);
+    printGrowth(chain, false);
+    printMissed(chain);
     scene.ClearScene();
     return 0;
 }
